NameRules.h promises that blanks around a name are not part of it, and that a name which reads as coordinates or a comment is allowed because export puts it between double quotes. TestNameRules checks each row of its two tables only as the row is written, so neither promise is held against the whole set of cases. Please have every name row give the same answer with blanks around it, and every line row stop reading as data once quoted. Please also cover refused characters at the ends of a name, where trimming could hide them.

TestNameRules is built on two tables. The whyRefused slot fetches a name and a reason, then makes one comparison between NameRules::whyRefused(name) and that reason. The readsAsData slot does the same with a line and a bool. In both cases the input goes in exactly as the row spells it. That is a good way to pin single answers, but it says nothing about how the answer behaves when the same text is surrounded by something else.

NameRules.h makes two statements of that second sort. The first is that blanks around a name are not part of it, because it is stored trimmed. The second is that names which read as coordinates or as an XFoil comment are allowed, because export writes them between double quotes and the reader takes the quotes off. Both are relations between inputs, so a table of isolated inputs can only sample them. I want them checked across all the cases the file already collects.

The first relation matters because the text that is checked and the text that is stored can differ. If a refusal depended on surrounding blanks, a name could be accepted when typed and then be invalid once trimmed, or the other way round. The useful check is therefore the same expected sentence for the name with blanks before it, after it, on both sides, and with its blanks taken off. The tab has to be among those blanks, since it is refused inside a name but should disappear at the edges.

The second relation protects an exported file. If a quoted name still read as data, the first line of the file would be taken for coordinates and the name would be lost on the way back. The quoted_numbers row already shows that 1 2 between quotes gives false, but that is one shape of line. A quoted comment is a different shape, because the leading # is what makes it a comment and the quote now stands in front of it.

I could write more rows by hand, each existing name again with blanks and each existing line again with quotes. That would double both tables, and any row added later would need its twin, which is easy to forget. Qt Test lets a _data slot call another one, so a new slot can fill itself from whyRefused_data or readsAsData_data and apply the transformation in its body. A case added later is then checked both ways without further work, and a failure still carries the title of the row.

I also prefer separate slots to extra comparisons inside whyRefused and readsAsData. Those two answer a simple question, whether this exact input gives this exact result, and a failure there should keep that meaning. A failure in blanksAroundChangeNothing or quotedReadsAsName says instead that a promise of the header is broken, which points to a different place to look, probably the trimming or the field check.

The c1_control row shows the effect. Its name is MY, then U+009C, then FOIL, and its sentence ends with (U+009C). At present that name is passed once. With the new slot it is also passed with two spaces in front, with a space and a tab behind, with blanks on both sides, and trimmed, and all four calls must return the same sentence. In particular, the added tab must not turn the answer into the one about a tabulation.

Blanks around a name are most interesting when the character next to them is itself refused. The comment on surrogates describes a high one inside the name and a low one at its end, but not a high one at the end, where there is no following unit to inspect. I add that case, and also a nul, an escape and a delete in the last position and an escape in the first. None of these is whitespace, so trimming must stop at them and leave them to be reported. The surrogate comment has to mention the new position.

Those rows hold a single fault each, on purpose. The header does not say which sentence wins when a name has two faults, so a name with both a nul and an escape would pin an order that nobody has promised. For the same reason I use only sentences that the table already expects for the same characters, and the code points in them are U+001B and U+007F, written as before.

For the quoted slot, the line needs a small preparation. A line may contain tabs or runs of blanks, while a name may not contain a tab, so I pass it through simplified() to get the name it would stand for. When the row says the line is data, that name must be allowed, which is the other half of the promise. When the row says it is not data, I make no claim about whyRefused, because a blank line, for instance, leaves an empty name.

As an example, the hash_inside row has E 205 #2, which is false today and must stay false as "E 205 #2" with its quotes. A line such as 9.0 2.0, which the header gives as coordinates, must be an allowed name and then give false once quoted. I also add two rows to the table itself: "# 5" between quotes, so that the comment shape is stated openly beside quoted_numbers, and an empty line, which is neither coordinates nor a comment. In the new slot that empty line becomes a bare pair of quotes, which must not read as data either.

Nothing in NameRules has to change, and the existing rows keep their titles and expected values. The new checks rest on the header and on answers the tables already state, so they should hold with the present rules. The description at the top of the file speaks of a slot of the same name for each _data slot, which stays true, but it should also say that two slots reuse the rows of the others, since their _data bodies look almost empty otherwise.

@@ -4,6 +4,10 @@
  * line reads as coordinates or a comment. Each _data slot fills rows, one per case named by its
  * row title, and the slot of the same name fetches each row and compares the result with the
  * expected column.
+ *
+ * Two more slots reuse those rows to check what NameRules.h promises about all of them: blanks
+ * around a name do not change the answer, and a line put between double quotes, as export does,
+ * no longer reads as data.
  */
 #include "NameRules.h"
 
@@ -18,6 +22,10 @@
     void whyRefused();
     void readsAsData_data();
     void readsAsData();
+    void blanksAroundChangeNothing_data();
+    void blanksAroundChangeNothing();
+    void quotedReadsAsName_data();
+    void quotedReadsAsName();
 };
 
 void TestNameRules::whyRefused_data()
@@ -74,8 +82,21 @@
                             << "Le nom contient un caractère de contrôle (U+007F).";
     QTest::newRow("c1_control") << QString("MY") + QChar(0x9C) + "FOIL"
                                 << "Le nom contient un caractère de contrôle (U+009C).";
-    // A surrogate without its partner, high inside the name or low at its end, is reported as
-    // invalid, not as a control character.
+    // Refused characters at the very start or end of the name. None of them is a blank, so trimming
+    // must stop at them and leave them to be reported, also when blanksAroundChangeNothing puts
+    // blanks outside them.
+    QTest::newRow("nul_last") << QString("MY FOIL") + QChar(0)
+                              << "Le nom contient un caractère nul.";
+    QTest::newRow("escape_first") << "\x1bMY FOIL"
+                                  << "Le nom contient un caractère de contrôle (U+001B).";
+    QTest::newRow("escape_last") << "MY FOIL\x1b"
+                                 << "Le nom contient un caractère de contrôle (U+001B).";
+    QTest::newRow("delete_last") << "MY FOIL\x7f"
+                                 << "Le nom contient un caractère de contrôle (U+007F).";
+    // A surrogate without its partner, high inside the name or at its end, or low at its end, is
+    // reported as invalid, not as a control character.
+    QTest::newRow("lone_high_surrogate_last")
+        << QString("MY") + QChar(0xD83D) << "Le nom contient un caractère invalide.";
     QTest::newRow("lone_high_surrogate") << QString("MY") + QChar(0xD83D) + "FOIL"
                                          << "Le nom contient un caractère invalide.";
     QTest::newRow("lone_low_surrogate")
@@ -87,6 +108,24 @@
     QFETCH(QString, name);
     QFETCH(QString, reason);
     QCOMPARE(NameRules::whyRefused(name), reason);
+}
+
+// Same rows as whyRefused. A name is stored trimmed, so the answer must depend neither on the
+// blanks typed around it nor on whether they are already taken off.
+void TestNameRules::blanksAroundChangeNothing_data()
+{
+    whyRefused_data();
+}
+
+void TestNameRules::blanksAroundChangeNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+    // The tab is refused inside a name, but around it it is a blank like the space.
+    QCOMPARE(NameRules::whyRefused("  " + name), reason);
+    QCOMPARE(NameRules::whyRefused(name + " \t"), reason);
+    QCOMPARE(NameRules::whyRefused("\t " + name + " \t"), reason);
+    QCOMPARE(NameRules::whyRefused(name.trimmed()), reason);
 }
 
 void TestNameRules::readsAsData_data()
@@ -116,7 +155,10 @@
     QTest::newRow("numbers_then_word") << "1 2 abc" << false;
     QTest::newRow("hash_inside") << "E 205 #2" << false;
     QTest::newRow("quoted_numbers") << "\"1 2\"" << false;
+    // The quote comes first, so the # no longer starts the line.
+    QTest::newRow("quoted_comment") << "\"# 5\"" << false;
     QTest::newRow("blank") << "   " << false;
+    QTest::newRow("empty") << QString() << false;
 }
 
 void TestNameRules::readsAsData()
@@ -126,5 +168,26 @@
     QCOMPARE(NameRules::readsAsData(line), data);
 }
 
+// Same rows as readsAsData. Export writes a name that reads as data between double quotes, which
+// only helps if the name is allowed and the quoted line does not read as data in its turn.
+void TestNameRules::quotedReadsAsName_data()
+{
+    readsAsData_data();
+}
+
+void TestNameRules::quotedReadsAsName()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, data);
+    // The name the line would stand for: a line may hold tabs, a name may not.
+    const QString name = line.simplified();
+    // Lines that are not data promise nothing here: a blank one leaves an empty name.
+    if (data) {
+        QCOMPARE(NameRules::whyRefused(name), QString());
+    }
+    const QString quoted = "\"" + name + "\"";
+    QVERIFY(!NameRules::readsAsData(quoted));
+}
+
 QTEST_GUILESS_MAIN(TestNameRules)
 #include "tst_namerules.moc"
